The link tests cover a plain transaction and a server that dies or restarts, but not the two together. Nothing here checks an insert that names a savepoint, or `dropClosedConnection()`. Both exist so that a row is not written outside its transaction and a run of statements does not fail on a dead connection. A regression in either would go unnoticed. Please cover savepoint inserts while their savepoint exists, when it is missing and after a restart. Also cover dropping a dead connection, a live one and none at all. Existing checks must stay.

The link to a server keeps one connection, and a transaction lives on that connection. `DataBaseSer` has two provisions for the moment when the connection goes away. `insert` takes an optional savepoint, so that a row whose transaction is gone is refused rather than written on its own. `dropClosedConnection()` lets a run of statements start on a fresh connection instead of failing on a dead one.

In the transaction test as it stands, the rollback part begins, inserts a row with ID 52, rolls back and checks that no such row is in the file. The insert there passes only a table and a row. The restart test stops and starts the field server, sees one query come back as Null, and sees the next one succeed. Neither place says what becomes of a transaction that is open at the moment of the restart, which is the case where a silent mistake costs data.

The first thing to pin is the normal savepoint path. The declared behaviour is that every try first goes back to the savepoint and that the row's text releases it. I begin a transaction, insert row 60, set the savepoint `ROWSP`, insert row 61 without naming it, and then insert row 62 with it. Going back to `ROWSP` must undo 61 and leave 60 alone, so after the commit the file holds "60,62". If `insert` ignored its savepoint argument, the same steps would leave "60,61,62", so this one comparison tells the two behaviours apart.

The normal use is probably one savepoint per row, set again under the same name each time. A short loop over 63, 64 and 65 covers that, and the file must then hold all three. I follow it with a transaction that sets the savepoint, inserts 66 with it and rolls back. That shows that releasing a savepoint inside a transaction does not commit the row early.

The refusal needs its own test. With no transaction at all, an insert that names `ROWSP` must return false, set `lastCallFailed()` and leave no row. The same ID inserted without a savepoint must then succeed, which shows that the savepoint was the cause and that the link is still usable. A second case names a savepoint that the previous row has already released, and it must be refused as well.

For that second case I stop short of asserting anything about a later commit. Whether the transaction is still open after a refused statement is something I would have to check in the link and the server, and the header does not promise it. Instead I ask over the same connection whether row 82 exists, and expect Null without a failure. That answer is right whether or not the transaction is still open.

The restart case is the important one. I begin, insert 70, set the savepoint and restart the field server. The first savepoint insert of 71 runs into the dead connection, so it fails and the session is gone. The second one connects again, and this is where a link without the safeguard would write 71 by itself while 70 is lost. The expected result is another false and an empty list of added IDs. A plain insert of 71 then goes through, so the list becomes "71" and the refusal cannot be put down to a server that is still starting.

Next comes `dropClosedConnection()`. In the existing restart test, the first query after the restart gives Null and only the second gives one row. With the call made between the restart and the first query, that first query must already give one row and no failure. I follow it with an insert into `korvaR.testres`, because `select 1 as X` needs no attached database and would not notice an incomplete set-up.

Dropping must also leave a healthy connection alone. If it always threw the session away, the test after a restart would still pass, yet every open transaction would be lost. So I call it in the middle of a transaction, between rows 91 and 92, and expect both after the commit. I also check that nothing is visible from outside before the commit, which shows that the rows really do belong to one transaction.

There are two more combinations. After a restart with a savepoint set, dropping the dead connection makes the very next savepoint insert run on a new connection, and it must still be refused. After a kill without a restart, dropping is silent in itself, but the following `exec` cannot connect and shows the box at once. In the existing kill test that box comes only with the second call after the kill, because the first one breaks on the held connection.

The absent-server test can take two small checks of the same kind. Before its first call there is no connection to drop, so dropping must show no box. After the three failed calls I drop once more, and the existing assertion that exactly three boxes were seen then also shows that this second drop added none. Neither check needs a server, and neither affects the ten-second limit in a meaningful way, because dropping sends nothing.

The kill test gets two sharper checks. It counts keys 'A' and 'D' afterwards but says nothing about 'B' and 'C', whose inserts returned false. A false result should mean that the row is absent here, since the server is dead at both calls, so I count those two keys and expect "0". I also check that the link holds a session again after the reconnect, and the comment above the test has to mention 'B' and 'C'.

To keep the tests readable I put three helpers into the fixture: one that inserts a small row on the field link with an optional savepoint, one that lists the added IDs from the file as text, and one that restarts a server. A list such as "60,62" says more on failure than a count does, because it names the row that is wrong. The list covers IDs 50 to 99, which keeps the low fixture IDs out of it. The restart helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would run on.

I considered watching the reports directly through `setProblemHandler`. That handler is process-wide and has no getter, so a test that replaced it could not put the previous one back, and later tests that count boxes might break. `BoxWatcher` already shows what the user would see, so I stay with it. I also leave out the log text of a refused savepoint insert, because its wording is not something the header fixes.

@@ -1,5 +1,7 @@
 // The two links against two real servers: station 127.0.0.1:5010 and field
 // 127.0.0.2:5010, checked afterwards in their files with SQLite directly.
+// Also what becomes of an open transaction, its savepoint and the held
+// connection when a server goes away or comes back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +45,32 @@
     std::string Loc(StationServer& s) { return s.File("KorvanetLOC.s3db"); }
     std::string Glob(StationServer& s) { return s.File("Korvanet.s3db"); }
     std::string Res(StationServer& s) { return s.File("KorvanetRES.s3db"); }
+
+    // Inserts a small korvaR.testres row over the field link, with a savepoint if one is named.
+    // The tests use IDs from 50 to 99, which the fixture leaves free.
+    bool InsertRow(int id, const QString& savepoint = QString())
+    {
+        QAny row(QAny::Hash);
+        row.insert(QStringLiteral("ID"), QAny(id));
+        row.insert(QStringLiteral("REGNO"), QAny(QStringLiteral("KR %1").arg(id)));
+        row.insert(QStringLiteral("INSP"), QAny(QStringLiteral("I'1")));
+        return teren->insert(QStringLiteral("korvaR.testres"), row, savepoint);
+    }
+    // The IDs of the rows that a test added to the server's testres file, as "60,62"; "" for none.
+    std::string AddedIds(StationServer& s)
+    {
+        std::string ids;
+        for (const auto& row : SqlRows(Res(s), "select ID from testres where ID between 50 and 99 order by ID"))
+            ids += (ids.empty() ? "" : ",") + row[0];
+        return ids;
+    }
+    // Ends the server and starts it again on the same files. A link that was connected is left
+    // holding a dead connection.
+    void Restart(StationServer& s)
+    {
+        s.Stop();
+        ASSERT_TRUE(s.Start()) << s.Error();
+    }
 
     std::unique_ptr<StationServer> station;
     std::unique_ptr<StationServer> field;
@@ -118,6 +146,8 @@
     ASSERT_TRUE(teren->insert(QStringLiteral("korvaR.testres"), row));
     ASSERT_TRUE(teren->exec(QStringLiteral("rollback")));
     EXPECT_EQ(SqlValue(Res(*field), "select count(*) from testres where ID=52"), "0");
+    // The rows committed before it stay.
+    EXPECT_EQ(AddedIds(*field), "50,51");
 
     // The update builder reads the declared columns and quotes values.
     QAny change(QAny::Hash);
@@ -129,6 +159,87 @@
     // check shows MODEL got "Š'x", not "lower".
     ASSERT_TRUE(teren->update(QStringLiteral("korvaR.testres"), QStringLiteral("ID"), change));
     EXPECT_EQ(SqlValue(Res(*field), "select MODEL from testres where ID=51"), W1250("Š'x"));
+}
+
+// An insert that names a savepoint goes back to it before it writes its row: what came after the
+// savepoint is undone, what came before it stays.
+TEST_F(TwoServers, InsertWithASavepointFirstGoesBackToIt)
+{
+    BoxWatcher boxes;
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(InsertRow(60));
+    ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+    ASSERT_TRUE(InsertRow(61));
+    ASSERT_TRUE(InsertRow(62, QStringLiteral("ROWSP")));
+    EXPECT_FALSE(teren->lastCallFailed());
+    // Releasing the savepoint does not commit the transaction around it.
+    EXPECT_EQ(AddedIds(*field), "");
+    ASSERT_TRUE(teren->exec(QStringLiteral("commit")));
+    EXPECT_EQ(AddedIds(*field), "60,62");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TwoServers, EveryRowOfATransactionCanUseTheSameSavepointName)
+{
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    for (int id = 63; id <= 65; ++id) {
+        ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+        ASSERT_TRUE(InsertRow(id, QStringLiteral("ROWSP")));
+    }
+    ASSERT_TRUE(teren->exec(QStringLiteral("commit")));
+    EXPECT_EQ(AddedIds(*field), "63,64,65");
+
+    // A rollback of the transaction takes a row with a released savepoint along.
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+    ASSERT_TRUE(InsertRow(66, QStringLiteral("ROWSP")));
+    ASSERT_TRUE(teren->exec(QStringLiteral("rollback")));
+    EXPECT_EQ(AddedIds(*field), "63,64,65");
+}
+
+TEST_F(TwoServers, InsertWithAMissingSavepointIsRefused)
+{
+    BoxWatcher boxes;
+    // No transaction and no savepoint: the row must not be written on its own.
+    EXPECT_FALSE(InsertRow(80, QStringLiteral("ROWSP")));
+    EXPECT_TRUE(teren->lastCallFailed());
+    EXPECT_EQ(AddedIds(*field), "");
+    // The same row without a savepoint is fine.
+    EXPECT_TRUE(InsertRow(80));
+    EXPECT_FALSE(teren->lastCallFailed());
+    EXPECT_EQ(AddedIds(*field), "80");
+
+    // Row 81 releases the savepoint, so row 82 cannot use it again.
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+    ASSERT_TRUE(InsertRow(81, QStringLiteral("ROWSP")));
+    EXPECT_FALSE(InsertRow(82, QStringLiteral("ROWSP")));
+    EXPECT_TRUE(teren->lastCallFailed());
+    // Asked over the same connection, which would see the row before a commit too.
+    EXPECT_EQ(teren->query(QStringLiteral("select ID from korvaR.testres where ID=82")).type(), QAny::Null);
+    EXPECT_FALSE(teren->lastCallFailed());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The restart ends the transaction and its savepoint. The link connects again by itself, but a row
+// that belongs to the lost transaction must not be written outside it.
+TEST_F(TwoServers, RestartedServerRefusesTheRowOfALostTransaction)
+{
+    BoxWatcher boxes;
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(InsertRow(70));
+    ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+    ASSERT_NO_FATAL_FAILURE(Restart(*field));
+    // The first try breaks on the dead connection, the second is refused on a new one.
+    EXPECT_FALSE(InsertRow(71, QStringLiteral("ROWSP")));
+    EXPECT_FALSE(teren->hasSession());
+    EXPECT_FALSE(InsertRow(71, QStringLiteral("ROWSP")));
+    EXPECT_TRUE(teren->lastCallFailed());
+    EXPECT_EQ(AddedIds(*field), "");
+    // Only the savepoint stood in the way.
+    EXPECT_TRUE(InsertRow(71));
+    EXPECT_EQ(AddedIds(*field), "71");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(TwoServers, QueryGivesRowHashesNullForEmptyAndFailedTellsWhich)
@@ -210,7 +321,7 @@
 // After Kill, the call on the held connection fails with no box and ends the session. Each later
 // call that cannot connect shows the box, and the query's box adds the host after " \n" but never
 // the password. After Start, the link connects, logs in and attaches again. Row A from before the
-// kill is still there, D is written, and no new box appears.
+// kill is still there, B and C were never written, D is written, and no new box appears.
 TEST_F(TwoServers, KilledServerDropsTheConnectionAndALaterCallReconnects)
 {
     BoxWatcher boxes;
@@ -235,7 +346,10 @@
     // Back up: the next call connects, logs in and attaches again.
     ASSERT_TRUE(station->Start()) << station->Error();
     EXPECT_TRUE(tp->exec(QStringLiteral("insert into korvaL.config values ('D','1')")));
+    EXPECT_TRUE(tp->hasSession());
     EXPECT_EQ(SqlValue(Loc(*station), "select count(*) from config where KEY in ('A','D')"), "2");
+    // The calls that returned false left nothing behind.
+    EXPECT_EQ(SqlValue(Loc(*station), "select count(*) from config where KEY in ('B','C')"), "0");
     EXPECT_EQ(boxes.count(), 2);
 }
 
@@ -245,12 +359,71 @@
 {
     BoxWatcher boxes;
     ASSERT_EQ(teren->query(QStringLiteral("select 1 as X")).count(), 1);
-    field->Stop();
-    ASSERT_TRUE(field->Start()) << field->Error();
+    ASSERT_NO_FATAL_FAILURE(Restart(*field));
     EXPECT_EQ(teren->query(QStringLiteral("select 1 as X")).type(), QAny::Null);
     EXPECT_TRUE(teren->lastCallFailed());
+    EXPECT_FALSE(teren->hasSession());
     EXPECT_EQ(teren->query(QStringLiteral("select 1 as X")).count(), 1);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// The same restart, but the dead connection is dropped first: the first call already succeeds.
+TEST_F(TwoServers, DroppingTheDeadConnectionSparesTheFirstCallAfterARestart)
+{
+    BoxWatcher boxes;
+    ASSERT_EQ(teren->query(QStringLiteral("select 1 as X")).count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart(*field));
+    teren->dropClosedConnection();
+    EXPECT_EQ(teren->query(QStringLiteral("select 1 as X")).count(), 1);
+    EXPECT_FALSE(teren->lastCallFailed());
+    // The new connection has the databases attached too.
+    EXPECT_TRUE(InsertRow(90));
+    EXPECT_EQ(AddedIds(*field), "90");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A connection that still works is left alone, and so is the transaction open on it.
+TEST_F(TwoServers, DroppingClosedConnectionsKeepsALiveTransaction)
+{
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(InsertRow(91));
+    teren->dropClosedConnection();
+    EXPECT_TRUE(teren->hasSession());
+    ASSERT_TRUE(InsertRow(92));
+    EXPECT_EQ(AddedIds(*field), "");
+    ASSERT_TRUE(teren->exec(QStringLiteral("commit")));
+    EXPECT_EQ(AddedIds(*field), "91,92");
+}
+
+// Dropping the dead connection makes the next call run on a new one, where the savepoint of the
+// lost transaction does not exist.
+TEST_F(TwoServers, DroppingTheDeadConnectionDoesNotLetALostRowThrough)
+{
+    BoxWatcher boxes;
+    ASSERT_TRUE(teren->exec(QStringLiteral("begin")));
+    ASSERT_TRUE(InsertRow(93));
+    ASSERT_TRUE(teren->exec(QStringLiteral("savepoint ROWSP")));
+    ASSERT_NO_FATAL_FAILURE(Restart(*field));
+    teren->dropClosedConnection();
+    EXPECT_FALSE(InsertRow(94, QStringLiteral("ROWSP")));
+    EXPECT_TRUE(teren->lastCallFailed());
+    EXPECT_EQ(AddedIds(*field), "");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// With the server gone for good, dropping is silent, and the first call after it shows the box
+// because it has to connect.
+TEST_F(TwoServers, DroppingTheConnectionOfAKilledServerShowsTheBoxAtTheNextCall)
+{
+    BoxWatcher boxes;
+    ASSERT_EQ(tp->query(QStringLiteral("select 1 as X")).count(), 1);
+    station->Kill();
+    tp->dropClosedConnection();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(tp->exec(QStringLiteral("insert into korvaL.config values ('E','1')")));
+    EXPECT_TRUE(tp->lastCallFailed());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Ni povezave s strežnikom!"));
 }
 
 TEST(NoServer, AbsentServerGivesTheBoxAndFalseOrNullWithoutHanging)
@@ -259,10 +432,15 @@
     DataBaseSer link(nullptr, QStringLiteral("127.0.0.3"), QStringLiteral("secret-pass"));
     QElapsedTimer timer;
     timer.start();
+    // No connection is held yet: nothing to drop, and no box.
+    link.dropClosedConnection();
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(link.exec(QStringLiteral("select 1")));
     EXPECT_FALSE(link.insert(QStringLiteral("korvaL.config"), QAny(QAny::Hash)));
     EXPECT_EQ(link.query(QStringLiteral("select 1")).type(), QAny::Null);
     EXPECT_TRUE(link.lastCallFailed());
+    // Dropping after the failed calls adds no box to their three.
+    link.dropClosedConnection();
     EXPECT_LT(timer.elapsed(), 10000);
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("Ni povezave s strežnikom! \n127.0.0.3"));
